handlers_bench times exporting a report, copying a session and creating one straight on the engine, but the only figure it gives for the store itself is init_db. That row makes tables and nothing more, so it matches none of those others, and nobody can tell what the store's own layers add to these operations. Please also time the text and CSV exports, the session copy and session creation when done through the store. Name the new rows so that each is easily paired with its direct counterpart, and mention them in the usage text. Existing rows must keep their names, order and meaning.

The rows that handlers_bench takes from file_works() do the work of a route directly on the engine. They are the limit that the routes are compared with. When a route is slower than its limit, the gap mixes HTTP, JSON and the store's own layers, and nothing here separates them. The one store-side row is init_db, whose comment places it beside create_session. It only makes the two tables, though, while create_session also writes three project rows in a second connection, so subtracting one figure from the other does not give the cost of the store.

What is needed is a second row for the same work, with only the access to the session going through the store. Exports can use read_session with the same rendering and the same unnamed file, flushed at the end. The copy can use snapshot_session. Creation can use init_db followed by write_project_rows with the same three names and values. Everything else in each pair should match, so that the difference between two rows is mainly what the store adds.

bench::export_size already exports through the store, but it writes no file and flushes nothing. Set against export_txt it would look faster for the wrong reason, so I write the report into a PendingFile and sync it. create_session_file is tempting for creation, but its names carry one-second stamps, which is exactly why the opening comment keeps stamped names out of this program. init_db on a path from fresh_path avoids that limit.

The new work fits bench::FileWork as it is: a name, a function returning bench::Made, and which bytes to show. That lets the existing file_work loop time it, with the same untimed removal of the file and the same counters. The separate init_db_fresh loop then has no purpose, because init_db becomes one more entry that returns the path it made. I keep this list in the program itself and leave file_works() alone, since routes_bench looks up its routes' work there and these rows are not limits for any route.

Each new name is the direct row's name with store_ in front. With --benchmark_filter=export_txt the program selects one row today, and it will select two, export_txt and store_export_txt. A filter of ^export_txt still selects only the direct one. With --benchmark_filter=init_db there is one row before and after, still called init_db and still showing no bytes. I register the store's list after file_works() with init_db first in it, so the rows that exist today keep their order and the new ones follow.

The copy needs some care. save_db_copy flushes its copy, whereas snapshot_session is meant for downloads and its declaration promises no flush. I therefore call sync on the snapshot's handle inside the timed function; otherwise the store could appear cheaper than the direct copy merely by skipping the disk. If the snapshot does flush already, the second flush should cost little, but that is worth checking when reading the figures. The snapshot has no name, so the returned path is empty and remove_untimed has nothing to delete.

Uploading stays without a store row on purpose. The store's check of a session database includes the engine's quick check, while the direct upload work only counts tables. The difference between those two would mostly show a stricter check, and a reader could easily mistake it for the overhead of the layers.

No unit test suits timings, but a short run can pin down the structure. The rows that exist today should appear first and unchanged, followed by the four store_ rows, and store_export_csv should report the same report_bytes as export_csv, because both render the same campaign. The text pair should agree too, since the display time in its header has a fixed width. It also remains to confirm that routes_bench --handlers matches whole names when it reads the JSON; it already has to pass over init_db, so further rows it does not know are probably harmless. The opening comment and the usage text should both explain the prefix, so that nobody takes a store_ row for a route's limit.

@@ -4,6 +4,9 @@
 // be timed once a second (routes_bench does that) and these figures are the
 // limit it compares them with. Wall-clock times: the flushes to disk wait
 // rather than compute. Files go into the benchmark's own workspace.
+// A row named store_<row> does the work of <row> through the store instead:
+// the difference of the two is what the store's layers add. These rows, and
+// init_db, are no route's limit.
 //
 //   handlers_bench [Google Benchmark flags, e.g. --benchmark_out=costs.json --benchmark_out_format=json]
 #include <benchmark/benchmark.h>
@@ -20,7 +23,8 @@
 constexpr const char* usage =
     "usage: handlers_bench [Google Benchmark flags]\n"
     "  In-process cost of the work behind the routes that create a file, for\n"
-    "  routes_bench --handlers (e.g. --benchmark_out=costs.json --benchmark_out_format=json).\n";
+    "  routes_bench --handlers (e.g. --benchmark_out=costs.json --benchmark_out_format=json).\n"
+    "  A row named store_<row> does the work of <row> through the session store.\n";
 
 // Ours first, then the library's own list of flags (it exits 0 after --help).
 void print_usage() {
@@ -36,7 +40,7 @@
     state.ResumeTiming();
 }
 
-// A route's work as file_works() does it, with the bytes it shows.
+// The work of one row, from file_works() or store_works(), with the bytes it shows.
 void file_work(benchmark::State& state, const bench::FileWork& work) {
     bench::Made made;
     for (auto _ : state) {
@@ -47,13 +51,44 @@
     if (work.shown == bench::FileWork::Bytes::per_second) state.SetBytesProcessed(std::int64_t(state.iterations() * made.bytes));
 }
 
-// The store's own table creation, beside create_session's done directly.
-void init_db_fresh(benchmark::State& state) {
-    for (auto _ : state) {
-        fs::path path = bench::fresh_path("init");
-        init_db(path);
-        remove_untimed(state, path);
-    }
+// bench::export_work() with the session read through the store.
+bench::Made store_export(bool csv) {
+    PendingFile report(bench::bench_workspace());
+    bench::Made made;
+    bench::write_export(read_session(bench::campaign_session()), csv, [&](std::string_view piece) {
+        report.write(piece);
+        made.bytes += piece.size();
+    });
+    report.file().sync();
+    return made;
+}
+
+// bench::copy_session_work() through the store, flushed here as that copy is.
+bench::Made store_copy() {
+    Snapshot copy = snapshot_session(bench::bench_workspace(), bench::campaign_session());
+    copy.file.sync();
+    return {{}, std::size_t(copy.size)};
+}
+
+// A session file made by the store: its tables and, with `rows`, the project
+// rows of bench::create_session_work().
+bench::Made store_create(bool rows) {
+    const fs::path path = bench::fresh_path("store");
+    init_db(path);
+    if (rows) write_project_rows(path, {{"project_name", "bench"}, {"tester_name", "bench"}, {"test_date", display_date()}});
+    return {path};
+}
+
+// The store's table creation alone, then its side of the rows of file_works().
+const std::vector<bench::FileWork>& store_works() {
+    static const std::vector<bench::FileWork> works = {
+        {"init_db", [] { return store_create(false); }},
+        {"store_export_txt", [] { return store_export(false); }, bench::FileWork::Bytes::written},
+        {"store_export_csv", [] { return store_export(true); }, bench::FileWork::Bytes::written},
+        {"store_save_db_copy", store_copy, bench::FileWork::Bytes::per_second},
+        {"store_create_session", [] { return store_create(true); }},
+    };
+    return works;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     if (argc > 1) return bench::usage_error(usage, std::string("handlers_bench: unknown argument ") + argv[1]);
     auto timed = [](benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMillisecond); };
     for (const auto& work : bench::file_works()) timed(benchmark::RegisterBenchmark(work.name.c_str(), file_work, work));
-    timed(benchmark::RegisterBenchmark("init_db", init_db_fresh));
+    for (const auto& work : store_works()) timed(benchmark::RegisterBenchmark(work.name.c_str(), file_work, work));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
